An allowed origin can be given with its port spelled out, such as https://app.example:443 or http://localhost:03000. The allow-list accepts such an entry, yet a page from that origin is still refused, because browsers leave out the scheme's default port and write other ports without leading zeros. The user gets no hint, since the entry counts as valid. An entry with such a port should also let in the origin as browsers write that port, whether it is added singly or from a text. Entries that match today must keep matching exactly as they do.

The allow-list works on text. Add and AddFromText store the string that NormalizeOrigin returns, and Allows compares the Origin header with those strings exactly. According to security.h, NormalizeOrigin returns the lower-cased form of its input, so a port should come back with the digits the user typed. That is fine as long as the user writes the port the way a browser does.

Two spellings break this. Browsers omit port 80 for http and port 443 for https, and they write any other port as a plain number without leading zeros. If the user adds https://app.example:443, the set holds only that string, while the browser sends https://app.example. Allows then looks up a string that is not in the set, and bridge/server.cpp takes its branch for an origin that is not allowed. Add has returned true, so main.cpp has no reason to complain about the entry either.

The obvious place for a cure is NormalizeOrigin itself, which could return the shorter spelling. I decide against that because its result is a documented contract: the lower-cased form of the input. The fuzz target also adds a text and then checks that the list allows exactly what NormalizeOrigin returned for it. If only the stored entry were rewritten, that check would fail for an origin with :443. Making Allows rewrite the header is no better, because security.h promises an exact match of the header as sent.

So I keep the stored text and put a second spelling beside it. WithBrowserPort takes a normalised origin and returns it with its port as a browser writes it. InsertOrigin puts both strings into a set, and both Add and AddFromText go through it, so a single entry and a line of text behave alike. When the two spellings are equal, the set keeps one copy, so an ordinary entry such as https://app.example leaves the same contents as before. Nothing that matches today stops matching, because the typed form is still inserted.

Finding the port needs some care, since every origin contains at least the colon of its scheme. I take the text after the last colon and ask IsDigits about it. For https://app.example that text is //app.example, and for http://[::1] it is 1], so neither counts as a port and both origins come back unchanged. For http://[::1]:80 the text is 80, which is the http default, so the second spelling is http://[::1]. Removing leading zeros relies on the port having a digit other than 0. The helper's comment states that precondition: it takes only what NormalizeOrigin returned, where a port is at least 1.

With the present lines, Add("https://app.example:443") stores one string, and Allows("https://app.example") is false. With the new lines the set also holds https://app.example, so the same call gives true, and so does Allows("https://app.example:443"). For http://localhost:03000 the second string is http://localhost:3000, which is refused today and will be allowed. The default depends on the scheme: http://app.example:443 keeps its port, because 443 is not the default for http.

AddFromText keeps its rule that a bad line adds nothing. Both spellings go into found, the local set, and the early return for a bad line happens before anything reaches the list. A text with https://app.example:443 on one line and an invalid line after it therefore leaves the list as it was. The opening comment of the file says that Add and AddFromText store only what NormalizeOrigin returns. That becomes false, so it has to mention the second spelling.

A test should pin down both ways in. After adding https://app.example:443, the list should allow the origin with and without the port, and it should still refuse http://app.example. Adding http://localhost:03000 should allow http://localhost:3000, and http://[::1]:80 should allow http://[::1]. The reverse deserves a check too: adding https://app.example does not allow https://app.example:443, because only the typed entry gains a second spelling and the header is still looked up as sent.

@@ -1,8 +1,8 @@
 /*
  * Checks Host and Origin values as text, and creates and compares tokens. NormalizeOrigin is the
- * one way into the allow-list: Add and AddFromText store only what it returns, while Allows looks
- * up the header exactly as given. The letter and digit tests are plain ASCII ranges, so the
- * process locale does not affect them.
+ * one way into the allow-list: Add and AddFromText store what it returns and, beside it, the same
+ * origin with its port as browsers write it, while Allows looks up the header exactly as given.
+ * The letter and digit tests are plain ASCII ranges, so the process locale does not affect them.
  */
 #include "security.h"
 
@@ -29,6 +29,33 @@
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.size() <= 5 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The origin with its port as browsers write it: without leading zeros, and left out when it is
+// the scheme's default. Takes only what NormalizeOrigin returned, so the scheme is http or https
+// and a port, if there is one, is at least 1.
+std::string WithBrowserPort(std::string_view normal) {
+  const std::size_t colon = normal.rfind(':');
+  std::string_view port = normal.substr(colon + 1);
+  // Without a port the last colon belongs to the scheme or to an IPv6 literal. Slashes or the
+  // closing bracket come after it then, so the text is not all digits.
+  if (!IsDigits(port)) return std::string(normal);
+  // A port of at least 1 has a digit other than 0, so there is always one to stop at.
+  port.remove_prefix(port.find_first_not_of('0'));
+  const std::string_view default_port = normal.starts_with("https://") ? "443" : "80";
+  std::string out(normal.substr(0, colon));
+  if (port != default_port) {
+    out += ':';
+    out += port;
+  }
+  return out;
+}
+
+// Inserts an origin that NormalizeOrigin returned, both as it stands and with its port as
+// browsers write it. Most often the two are equal, and the set keeps one.
+void InsertOrigin(std::set<std::string, std::less<>>& origins, std::string normal) {
+  origins.insert(WithBrowserPort(normal));
+  origins.insert(std::move(normal));
 }
 
 // Upper case is missing because NormalizeOrigin lowers the text before it tests the host.
@@ -93,7 +120,7 @@
 bool OriginAllowList::Add(std::string_view origin) {
   std::optional<std::string> normal = NormalizeOrigin(origin);
   if (!normal) return false;
-  origins_.insert(std::move(*normal));
+  InsertOrigin(origins_, std::move(*normal));
   return true;
 }
 
@@ -112,7 +139,7 @@
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::string> normal = NormalizeOrigin(line);
     if (!normal) return std::string(line);
-    found.insert(std::move(*normal));
+    InsertOrigin(found, std::move(*normal));
   }
   // merge moves over only origins not yet in the list; duplicates stay behind in found and go with
   // it.
